Several checks in the Open tests cannot fail when the behaviour they stand for breaks. Cancel in the parameters form is tested with a different row count only, so typed columns or LSQR iterations could slip through. The stored extension is expected to be empty after an index file, yet it is empty from the start. A refused reference image is judged by its log line alone, not by what stays on screen. The readers that throw never start the progress bar, so a bar left showing goes unnoticed. Please make these checks able to catch such faults, without changing the program.

These tests drive Open through the main window and compare the state afterwards with fixed values. That only proves something if the state could have come out differently. In four places it could not, or the interesting part of the state is not compared, so the tests would stay green with the behaviour broken. The fault is in the tests' own logic, and I have no reason to think the program is wrong.

The first place is the Cancel after a Submit. The test sets rows to "40", cancels the form for second.las and expects numberElevationRows to be 5, the value submitted before. The fixture types columns and lsqr into the form too, but both still hold the submitted texts, "6" and "3". A Cancel that wrongly took the typed column count would store 6, which is also the right answer, and the present check does not compare columns or iterations at all.

I therefore type "50" for columns and "7" for lsqr alongside "40", and expect 5, 6 and 3 after Cancel. With a Cancel that leaks only the columns, the present lines see 5 rows and pass, whereas the new ones see 50 where 6 is expected and fail. I then open the same path again with Submit and expect 40, 50 and 7. Without that second half, the Cancel check could also pass because the form refuses those texts, and that would say nothing about Cancel.

The second place is the index file. The tuple expects m.openExtension() to be an empty string after the load, but a new main window has stored no extension yet, so the value is empty before Open runs. A load that forgot to empty it might still be caught if Open had stored ".ind" first, but a path that never stored anything passes just as well. I open surface.txt in between and expect the kind TextGridInput and the extension ".txt", then open spot.ind again and expect SessionGridInput and an empty extension. Now the value has to go from empty to ".txt" and back. The text file need not exist, because text kinds are read at Run and the form is simply submitted.

I considered opening the text file before the first index load, so that the existing tuple would do the work. However, a submitted form enables Run, and the tuple expects actionRunGridmend to be disabled, so I would have to reset that by hand. Keeping the first load on a fresh session and adding a second one leaves the existing expectations meaning what they mean today. In the second round I repeat only the row count 3 and the value 105 at (1, 2), which is enough to show that the model holds the file's grid after that load.

The third place is the reference image. After contour_crop.jpg is shown, the test answers the dialog with relief.png and looks only at the last log line. If the refusal also emptied the window or sent something to the graphics window, nothing would notice. I keep a copy of ref.asArray() from before the refusal, compare the whole grid afterwards, and check that the reference window is still visible while the graphics window is hidden and its model empty. The handler probably just logs the line and returns, so I expect this to hold. I also pin the copy's width to 120, since the present tuple compares the array's rows but not its columns, although loaderValue2 already says 120.

The fourth place is the reader that throws. The load guard promises to hide the progress bar as well as to log one line, but the test's loader throws at once and never calls progressStart, so the bar has no reason to be showing. For N45W123.hgt the present check compares the line "Failed to open SRTM file.", its count of 1 and holdsContent() being false; a guard that left the bar on screen would satisfy all three. The new loader starts the bar with the range 0 to 10 before it fails, and the check demands that the bar was shown during the read and is hidden after it.

For the bar I use isHidden() and not isVisible(). The fixture builds the program without its start-up windows, so the main window is probably not on screen, and a child of an unshown window reports isVisible() as false whatever happens to it. isHidden() follows the widget's own show and hide calls. Recording the shown state inside the loader keeps the check honest: if the reporter handed to the loader were not the main window, shownWhileReading would stay false and the test would fail. This needs the QProgressBar header, because MainWindow.h only declares the class.

I leave one related question alone, namely what the graphics model holds when a reader fails halfway through filling it. The guard's description speaks of the bar, the line and the false result, not of the content, so a check there would be inventing a rule. No existing expectation is dropped: the Cancel check and the thrown-reader check keep their values and gain more.

@@ -4,6 +4,8 @@
 #include "view/ImageWindows.h"
 #include "OpenFixture.h"
 #include "TestFiles.h"
+
+#include <QProgressBar>
 
 #include <functional>
 #include <new>
@@ -36,9 +38,18 @@
     m.setRunEnabled(false);
     paramsAnswer = "cancel";
     rows = "40";
+    columns = "50";
+    lsqr = "7";
     open("/data/second.las");
-    EXPECT_EQ(std::tuple(s.inputKind, s.numberElevationRows, m.action("actionRunGridmend")->isEnabled()),
-              std::tuple(InputKind::LasInput, 5, true));
+    EXPECT_EQ(std::tuple(s.inputKind, s.numberElevationRows, s.numberElevationColumns, s.lsqrIterations,
+                         m.action("actionRunGridmend")->isEnabled()),
+              std::tuple(InputKind::LasInput, 5, 6, 3, true));
+    // The form takes the same texts once they are submitted: it was Cancel that held them back.
+    paramsAnswer = "submit";
+    open("/data/second.las");
+    EXPECT_EQ(std::tuple(s.inputKind, s.numberElevationRows, s.numberElevationColumns, s.lsqrIterations,
+                         m.action("actionRunGridmend")->isEnabled()),
+              std::tuple(InputKind::LasInput, 40, 50, 7, true));
 }
 
 TEST_F(OpenFixture, IndexFileGoesIntoTheGraphicsWindow)
@@ -51,6 +62,13 @@
                          model.imageRows(), model.imageColumns(), model.elevationMode, model.elevationArray(1, 2),
                          model.imageArray(1, 2), m.action("actionRunGridmend")->isEnabled()),
               std::tuple(InputKind::SessionGridInput, true, std::string(), true, 3, 6, true, 105, 105 * 599, false));
+    // The extension is empty at the start too: a text file stores one, which the next grid load empties.
+    open(dir.file("surface.txt"));
+    EXPECT_EQ(std::pair(m.session().inputKind, m.openExtension()),
+              std::pair(InputKind::TextGridInput, std::string(".txt")));
+    open(dir.file("spot.ind"));
+    EXPECT_EQ(std::tuple(m.session().inputKind, m.openExtension(), model.imageRows(), model.elevationArray(1, 2)),
+              std::tuple(InputKind::SessionGridInput, std::string(), 3, 105));
 }
 
 TEST_F(OpenFixture, ReferenceImageGoesToItsOwnWindow)
@@ -63,8 +81,13 @@
                          ref.asArray()(0, 0), ref.loaderValue1, ref.loaderValue2, m.session().inputKind,
                          m.openExtension()),
               std::tuple(true, false, false, 90, 0xA4A5A7, 90, 120, InputKind::SessionGridInput, std::string()));
+    const IntGrid shown = ref.asArray();
+    EXPECT_EQ(shown.cols(), 120);
     answered(m.action("actionOpenReferenceImage"), "/maps/relief.png");
     EXPECT_EQ(log().last(), "Invalid file type.  File must be .jpg or .bmp");
+    // The refused file leaves the picture on show and the graphics window as they were.
+    EXPECT_EQ(ref.asArray(), shown);
+    EXPECT_EQ(std::tuple(ref.isVisible(), g.isVisible(), model.holdsContent()), std::tuple(true, false, false));
 }
 
 TEST_F(OpenFixture, AReaderThatThrowsLogsOneLineAndTheProgramGoesOn)
@@ -75,11 +98,19 @@
         {"/maps/site.dem", [] { throw 7; }, "Failed to open /maps/site.dem."},
     };
     for (const auto& [path, fail, line] : cases) {
-        m.loaderFor = [&fail](const OpenRow&) -> GridLoader {
-            return [&fail](const std::string&, GraphicsModel&, Reporter&) { return fail(), true; };
+        // The reader fails with its progress bar on show; isHidden() also tells in a main window never shown.
+        bool shownWhileReading = false;
+        m.loaderFor = [this, &fail, &shownWhileReading](const OpenRow&) -> GridLoader {
+            return [this, &fail, &shownWhileReading](const std::string&, GraphicsModel&, Reporter& reporter) {
+                reporter.progressStart(0, 10);
+                shownWhileReading = !m.progressBar()->isHidden();
+                return fail(), true;
+            };
         };
         open(path);
-        EXPECT_EQ(std::tuple(log().last(), log().count(line), model.holdsContent()), std::tuple(line, 1, false))
+        EXPECT_EQ(std::tuple(log().last(), log().count(line), model.holdsContent(), shownWhileReading,
+                             m.progressBar()->isHidden()),
+                  std::tuple(line, 1, false, true, true))
             << path;
     }
     m.loaderFor = loaderOf;   // the program's own reader: the same window opens the picture
